While the historic analysis runs, the stop button names the date it has reached, but nothing says how much of the walk is done or how long it will still take. The player has to know where the stored draws end and work it out, and a minimized window gives no hint at all.

Show the percentage walked in the main window's title during the run, followed by a rough number of minutes left once a few seconds of pace are known. The usual title must be back before any closing message appears. If no percentage can be given, the title stays as it is.

Besides the date picker, which moves on with each step, the progress the player gets today is the caption of BitBtn9. Whenever the pulse is due, it is set to "Analyse anhalten (bei %1)" with the evaluated date. That date is a position without a scale. To turn it into progress, the player has to know the start date and the date of the newest stored draw, and then do the division.

The caption also only helps while the window is on screen. A walk over many years of draws is something a player may well start and then minimize. The window title is the one text of the window that desktops usually keep showing in the task bar, so I put the progress there, in front of the normal title.

I considered extending the button caption. It already carries a date, a longer text would probably make the button wider, and existing checks may well compare that caption. The first status panel is meant for progress and results, but the generation in each step probably writes to it too, so the two would overwrite each other. The title has no such competitor that I know of, though it is worth checking that nothing else retitles the window during a run.

The scale needs an end point. The walk stops when a step no longer moves the picker, which in practice means around the newest stored draw. The window already offers newestDrawDate(), which gives that date, or 0 when there is no draw or the history cannot be read. Today's date would be the other candidate, since previous starts from it, but a history that has not been updated for a year would then end its run far below 100 percent.

Calling newestDrawDate() probably means one more look at the history file before the loop. I accept that because it happens once per run and not once per step. The call stands inside the try block, so an exception from it would end the run in the same way as any other failure there.

The percentage is measured in days: walked days times 100, divided by the days between the start and the newest draw, cut to a whole number. Days are enough, because the evaluated date is at hand on every pulse, while the total number of steps is not known in advance. The walked days are capped at the span, so the title never exceeds 100 percent. If the player analyses only one draw weekday, the last evaluated draw can lie a few days before the newest one, and the run then simply ends slightly below 100.

Take a start of 01.01.2015, a newest draw of 01.01.2025 and an evaluated date of 05.03.2016. The present lines set the button to "Analyse anhalten (bei 05.03.2016)" and leave the title alone. With the new lines the button reads the same, and the title begins with "11 %", because 429 of 3653 days are walked.

For the time left I measure the pace from the first display and not from the start of the run. The pulse is created with First::AtOnce, so the first display comes right after the first step, which also reads the history file and is therefore probably slower than the rest. Counting that step would make the early estimates too pessimistic. The estimate is the elapsed time times the days still to walk, divided by the days walked since that first display.

Suppose in the example that the first display was at 03.01.2015 and six seconds have passed since. Then 427 days took six seconds and 3224 days remain, which gives about 45 seconds. Rounded up to whole minutes, the title reads "11 %, noch etwa 1 Min. - " followed by the normal title. Whole minutes keep the text calm, and the lower limit of one minute avoids announcing zero minutes while the run is still going.

During the first three seconds after the first display only the percentage appears, since a pace taken from a handful of steps jumps around. A short analysis therefore never shows an estimate. The draws are also not spread evenly over all years, so a pace in days is only approximate, and the word "etwa" says so.

Some runs have no meaningful percentage. If newestDrawDate() returns 0, or the start is not before the newest draw, the span is zero or negative and the title is left untouched. The same holds as long as the evaluated date is not past the start. A start on 01.01.2015 with a result of 0 gives a negative span, so the title stays exactly as before and the button still shows the date.

Putting the title back needs some care. The existing scope guard restores the button, the checkbox and the flags when the function returns, which is after the message boxes. A title that still claims progress behind a closing message would be wrong. I therefore use a small object that lives inside the try block and restores the title in its destructor. It is gone when the block ends normally, and stack unwinding destroys it before the catch handler shows the input error.

The one new piece of wording, "noch etwa %1 Min.", goes through TForm1::tr with a German source, like the button caption. Until the message catalogues hold it, players using another language see this part in German, while the percentage needs no translation. The earlier title is appended by plain concatenation and not through arg, so a percent sign in it cannot be mistaken for a placeholder.

A test should listen to windowTitleChanged during an analysis over several draws and expect at least one title that starts with a percentage and ends with the original title. It should also check, from the fake dialogs' message call, that the title is already the original one when a closing box appears, both after a normal run and after an answer that is no whole number. The estimate depends on real time, so I would leave its exact minutes out of the test. The button caption during the run should be checked as unchanged.

@@ -5,7 +5,8 @@
  * player stops it. BitBtn9Click serves as the stop button through m_analysisRunning and
  * m_analysisStop. A scope guard puts back the caption, the list-editing checkbox and the busy
  * flags on every exit. The results go to a summary message, the rule-count report and a comparison
- * with random players.
+ * with random players. While the walk goes on, the window title shows the percentage of the days
+ * walked and, after a few seconds, an estimate of the minutes left.
  */
 #include "base/Errors.h"
 #include "base/Random.h"
@@ -16,7 +17,11 @@
 #include "gui/EventPulse.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 void TForm1::SpeedButton13Click() {
     // The proposed answer is the current signed seed passed through luckyProposal.
@@ -35,6 +40,60 @@
     ui.StatusBar1->setPanelText(1, HistoricAnalysis::seedStatus(lucky));
 }
 
+namespace {
+
+// How far the analysis is, put in front of the window title, which the task bar usually shows even
+// while the window is minimized. The destructor puts the earlier title back.
+class ProgressTitle {
+public:
+    // The walk goes from day `first` to day `last`, the newest stored draw (0: not known).
+    ProgressTitle(QWidget* window, double first, double last)
+        : m_window(window), m_title(window->windowTitle()), m_first(first), m_last(last) {}
+    ~ProgressTitle() { m_window->setWindowTitle(m_title); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void show(double evaluated) {
+        // The pace is taken from the first display on: the step before it also read the history
+        // file and would make the estimate too long.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_paceFrom = evaluated;
+        }
+        const double span = m_last - m_first;
+        const double walked = std::min(evaluated - m_first, span);
+        // No percentage without a newest draw after the start, nor before the walk has moved on.
+        if (span <= 0 || walked <= 0) return;
+
+        QString progress = QStringLiteral("%1 %").arg(static_cast<int>(walked * 100 / span));
+        if (const std::optional<int> minutes = minutesLeft(evaluated))
+            progress += QStringLiteral(", ") + TForm1::tr("noch etwa %1 Min.").arg(*minutes);
+        m_window->setWindowTitle(progress + QStringLiteral(" - ") + m_title);
+    }
+
+private:
+    // The pace of the first steps jumps too much for an estimate.
+    static constexpr qint64 SettleMs = 3000;
+
+    // Whole minutes, rounded up and at least 1; none while the pace is not known.
+    std::optional<int> minutesLeft(double evaluated) const {
+        const double elapsed = static_cast<double>(m_clock.elapsed());
+        const double paced = evaluated - m_paceFrom;
+        if (elapsed < SettleMs || paced <= 0) return std::nullopt;
+        const double leftMs = elapsed * (m_last - evaluated) / paced;
+        return std::max(1, static_cast<int>(std::ceil(leftMs / 60000)));
+    }
+
+    QWidget* m_window;
+    QString m_title; // as it was before the run
+    double m_first;
+    double m_last;
+    double m_paceFrom = 0; // the day of the first display
+    QElapsedTimer m_clock; // started by the first display
+};
+
+} // namespace
+
 void TForm1::BitBtn9Click() {
     // While it runs the button stops the analysis.
     if (m_analysisRunning) {
@@ -52,7 +111,8 @@
     m_analysisRunning = true;
     m_analysisStop = false;
     m_busy = true;
-    // The guard also runs on the early return from the catch block and on every later return.
+    // The guard also runs on the early return from the catch block and on every later return. The
+    // window title is not its task: that must be back before the message boxes, see ProgressTitle.
     const auto restore = qScopeGuard([&] {
         ui.CheckBox20->setChecked(listEditing);
         ui.BitBtn9->setText(caption);
@@ -86,6 +146,8 @@
         // start date makes at least one step.
         double previous = DayCount::fromDate(m_platform.clock->today());
         EventPulse pulse(EventPulse::First::AtOnce);
+        // Lives to the end of the try block, so the title is the usual one again in every box below.
+        ProgressTitle progress(this, start, newestDrawDate());
         double s = start;
         // The loop ends when a step leaves the picker on the date it started from, since the
         // evaluated date then equals previous.
@@ -116,12 +178,14 @@
             if (pulse.due()) {
                 ui.BitBtn9->setText(tr("Analyse anhalten (bei %1)")
                                         .arg(DayCount::toDate(evaluated).toString(QStringLiteral("dd.MM.yyyy"))));
+                // Before the pass, which paints the button and the title together.
+                progress.show(evaluated);
                 pulse.pass();
             }
         }
     } catch (const std::exception&) {
         // Any std::exception ends the run with the input-error message, unless the window has
-        // already been closed.
+        // already been closed. The window title is back by now: progress ended with the try block.
         if (!m_closed) showMessage(translated("HistoricAnalysis", HistoricAnalysis::InputError));
         return;
     }
